The formatter tests pass at most one argument per format, so nothing checks that a format with several conversions uses its arguments in order. Cover such formats, including ones where the first argument fits but the second is missing or of the wrong kind.

The present cases pair a format with one argument or none: `Fmt("%.f%%", 99.6)`, `Fmt("100%%")`, `Fmt("%p", 1)`, `Fmt("50%")`. They check each conversion by itself but say nothing about how the formatter moves from one argument to the next. A formatter that read the first element of the span for every conversion would still satisfy them, yet it would print `Fmt("%02d:%02d:%02d", 1, 2, 30)` as "01:01:01". `FormatMessageText` takes a span of arguments, and catalogue texts probably often carry more than one value, so that step deserves its own check.

For the good path I add a separate slot, `severalConversions`, because a failure there then points at argument order and not at one conversion. The time example must give "01:02:30". Other formats mix kinds, so an argument swapped with one of another kind would also be a kind mismatch. `Fmt("%d%% of %s", 40, "all")` must give "40% of all", which pins down that `%%` uses up no argument. The slot ends by checking that `LastFormatHadMismatch()` is false. That answer concerns the last call alone, but the exact text comparisons cover the earlier calls.

For the bad path, the existing table already handles the skip in debug builds, where a mismatch asserts, and it checks the flag after each row. Two more rows fit there better than a new slot that repeats the skip. `Fmt("%d of %d", 3)` must give "3 of %d", and `Fmt("%s: %d", "disk", "full")` must give "disk: %d". In both, the argument that fits is printed, the second conversion keeps its own text, and the flag is set.

These expectations follow from the header's contract: no argument beyond those passed is read, none is taken as another kind, and a mismatched conversion leaves its text in place. In both new mismatch rows the failing conversion is the last one, so the expected text rests on that contract alone. The formatter itself needs no change.

@@ -50,6 +50,17 @@
         QVERIFY(!messages::LastFormatHadMismatch());
     }
 
+    // Several conversions in one format take the arguments in the order they
+    // were passed, each checked against its own argument's kind.
+    void severalConversions() {
+        QCOMPARE(Q(Fmt("%02d:%02d:%02d", 1, 2, 30)), QString("01:02:30"));
+        QCOMPARE(Q(Fmt("%s: %d of %d", std::string("disk"), 3, 12)), QString("disk: 3 of 12"));
+        QCOMPARE(Q(Fmt("%I64u%c (%.f%%)", std::uint64_t(7), 'x', 50.0)), QString("7x (50%)"));
+        // %% uses up no argument, so "all" still reaches the %s after it.
+        QCOMPARE(Q(Fmt("%d%% of %s", 40, "all")), QString("40% of all"));
+        QVERIFY(!messages::LastFormatHadMismatch());
+    }
+
     // Each row: a format and arguments that do not fit. The formatter never
     // reads what was not passed and never takes one kind for another; the
     // conversion's own text stays in the result instead.
@@ -63,6 +74,8 @@
         QTest::newRow("unknown conversion") << 4 << "%p";
         QTest::newRow("dangling percent") << 5 << "50%";
         QTest::newRow("%n never writes") << 6 << "%n";
+        QTest::newRow("second argument missing") << 7 << "3 of %d";
+        QTest::newRow("second argument of the wrong kind") << 8 << "disk: %d";
     }
     void mismatchGivesSafeText() {
 #ifndef NDEBUG
@@ -81,6 +94,9 @@
         case 4: r = Fmt("%p", 1); break;
         case 5: r = Fmt("50%"); break;
         case 6: r = Fmt("%n", 1); break;
+        // The first argument fits and is printed; only the second conversion stays as text.
+        case 7: r = Fmt("%d of %d", 3); break;
+        case 8: r = Fmt("%s: %d", "disk", "full"); break;
         }
         QCOMPARE(Q(r), expected);
         QVERIFY(messages::LastFormatHadMismatch());
